When a program starts with standard input, output or error closed, the I2C bus node can be given that stream's descriptor number and keep it for the life of the process. Anything the program then prints there goes to the bus, and a read of standard input reads from it. The open bus must never occupy a standard stream's descriptor, so that ordinary program output cannot reach the amplifier.

open_bus() calls open() on the bus node and keeps whatever descriptor comes back, because the bus is opened once per process. The kernel always hands out the lowest free number. That is harmless while 0, 1 and 2 are taken, but a program started by a supervisor or a script with one of them closed leaves a gap, and the bus node can fill it. The only check on the result is fd < 0, so 0, 1 and 2 all pass as good descriptors.

The consequence is worse than a lost message. On an i2c-dev node, a plain write() is a raw I2C transfer to the selected address where the adapter supports one, and a read() is a raw receive. The device's tools print the store's warnings on standard error, so with descriptor 2 closed at start, such a text could be sent to the chip as if it were register data. How the chip would take those bytes is uncertain, but they should not get there at all.

I put the fix where the node is opened, in a small helper, open_node(). A descriptor above STDERR_FILENO is returned as it is, so the usual start makes no extra system call. A lower one is duplicated with fcntl() and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the minimum, and then closed. This keeps the close-on-exec flag that open() sets with O_CLOEXEC, which a plain dup() would drop. Filling the gaps with /dev/null instead would also work, but it would change the standard streams of the whole process, and that is not a register layer's business. After the move, the stream is closed again, just as the program was started, and a write to it fails as it would without the bus.

With standard error closed and 0 and 1 in use, open() returns 2. At present open_bus() goes on with 2; with the helper it goes on with 3, or the next free number above that, and 2 is free again. With all three streams closed, open() returns 0 and the bus still ends up at 3 or higher. When the streams are all open and open() returns 5, the result is 5 both before and after.

The duplication can fail, for instance with EMFILE when no higher descriptor is left. The close() that follows may overwrite errno, so the helper saves the value and restores it. open_bus() then sees a negative result with the right cause and notes it as a failure of the open step, which is fair, since the node could not be opened in a usable way. A test should close one standard descriptor, make a register access that succeeds, and check that fcntl() with F_GETFD on that number still gives EBADF. It needs a node that answers as an I2C adapter, so it probably has to run on the device or against an emulated bus.

@@ -50,6 +50,24 @@
     return (funcs & needed) == needed ? 0 : platform::note_no_byte_data(bus);
 }
 
+// Opens the bus node on a descriptor past the standard streams. In a program
+// started with one of them closed, open() gives the node that stream's number,
+// and what the program then prints would go out on the bus as a raw transfer.
+// Such a descriptor is moved up, and the stream is left closed as it was.
+// Returns the descriptor, or -1 with errno set.
+int open_node(const char *bus) {
+    const int fd = open(bus, O_RDWR | O_CLOEXEC);
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The caller reports the cause of a failed move, not what close() leaves.
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return moved;
+}
+
 // Opens the bus and selects the chip, once per process.
 int open_bus() {
     if (bus_fd >= 0) {
@@ -67,7 +85,7 @@
     if (addr < 0) {
         return addr;
     }
-    const int fd = open(bus, O_RDWR | O_CLOEXEC);
+    const int fd = open_node(bus);
     if (fd < 0) {
         return platform::note_bus_failure(platform::BusStep::open, errno, bus, addr, 0);
     }
